AfxIsValidAddress and AfxIsValidString return TRUE for any pointer that is not NULL, whatever size, access or length the caller passes. An ASSERT built on them therefore passes a wild pointer, and the program crashes later at an unrelated place. Both should answer from the actual state of the memory. The whole byte range must be readable, and also writable when the caller asks for that. A string must be readable up to its NUL or its given length. ASSERT_VALID should likewise report an object at an unreadable address as a failed assertion at the caller's line. NULL stays invalid, and a zero size or length stays valid for other pointers.

AfxIsValidAddress takes a size and an access flag, casts both to void and returns lp != NULL. AfxIsValidString does the same with nLength. A caller that states how many bytes it needs, or that it intends to write, gets an answer that ignores both. The ASSERT_POINTER macro in afx.h passes sizeof(type) and FALSE, so it clearly expects the size to matter. AfxAssertValidObject has a related gap: it tests pOb only against NULL and then makes a virtual call. An unreadable address therefore faults inside that call, and the file and line passed by the caller are never printed.

The system already knows the answer, because VirtualQuery reports state, protection and extent for the run of pages that holds an address. I put that query in one static helper, AccessibleBytes, which returns how many bytes from the pointer onwards have the requested access, or 0 if the first byte lacks it. Both public functions become short loops over such runs. The loops are necessary because a valid range may cross from a read-only run into a writable one, and VirtualQuery describes only one run at a time.

The obvious alternative is to touch the memory and catch the fault. I reject it because a probe can trip a guard page and consume it, and because testing for write access that way means writing to the caller's data. A query has neither side effect. The helper treats PAGE_GUARD pages as inaccessible and counts the copy-on-write protections as writable, since a write to such a page succeeds.

Take the address 0x10 with 4 bytes and bReadWrite FALSE. The present code returns TRUE because 0x10 is not NULL. Under the new code VirtualQuery finds no committed memory there, AccessibleBytes gives 0 and the result is FALSE. Now take two reserved pages of 4096 bytes with only the first committed, as PAGE_READONLY, and a pointer to offset 4092. A request for 8 bytes returns TRUE today. With the change the first run supplies 4 bytes, the next query gives 0, and the result is FALSE. A read request for 4 bytes at that pointer remains TRUE, while a write request for the same 4 bytes becomes FALSE.

For strings, a negative nLength means that the text runs to its NUL, so the loop searches each readable run with memchr until it finds one. A length of 0 or more is an upper limit, and a NUL before that limit ends the check early. If the last 4 bytes of that committed page hold "xxxx", a length of 4 is valid, whereas the default of -1 becomes FALSE because the search reaches the uncommitted page. If they hold "abc" and its NUL, both lengths give TRUE.

NULL is still rejected first in both functions. A size or length of 0 skips the loop and returns TRUE for any other pointer, which is also today's answer. One difference deserves attention: bReadWrite defaults to TRUE in the header, so a caller that omits it for constant data now gets FALSE. That is the question such a call really asks, but calls that rely on the default still have to be checked for this.

AfxAssertValidObject now calls AfxIsValidAddress with sizeof(CObject) and FALSE. That covers the part of the object the virtual call reads first, and it requires no write access because the pointer is const. NULL still takes the same branch. This cannot recognise a deleted object whose page remains committed, and the state of a page may change just after the query, so it is a diagnostic aid and not a guarantee. The cost is normally one query per check, and the ASSERT_VALID macro compiles to nothing in release builds.

Tests should use VirtualAlloc with two reserved pages and one committed page, so that the boundary is exact. They should pin the 4-byte and 8-byte ranges, read against write access on a PAGE_READONLY page, the terminated and unterminated strings, and NULL and zero sizes. An ordinary stack variable with the default access should remain valid.

@@ -12,6 +12,19 @@
 // ---------------------------------------------------------------------------
 // Diagnostics
 // ---------------------------------------------------------------------------
+
+// Bytes from lp to the end of its run of pages with the same attributes, or 0 if the memory at lp
+// is not committed or does not allow the access: reading, or also writing with bReadWrite.
+static UINT_PTR AccessibleBytes(const void* lp, BOOL bReadWrite) {
+  // Copy-on-write pages count as writable: a write to them succeeds.
+  const DWORD dwWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const DWORD dwReadable = dwWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+  MEMORY_BASIC_INFORMATION mbi;
+  if (::VirtualQuery(lp, &mbi, sizeof(mbi)) == 0) return 0;
+  if (mbi.State != MEM_COMMIT || (mbi.Protect & PAGE_GUARD) != 0) return 0;
+  if ((mbi.Protect & (bReadWrite ? dwWritable : dwReadable)) == 0) return 0;
+  return (UINT_PTR)mbi.BaseAddress + mbi.RegionSize - (UINT_PTR)lp;
+}
 
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
   // The 600-byte buffer bounds the message: snprintf truncates an overlong file name instead of
@@ -52,9 +65,10 @@
 }
 
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine) {
-  // A NULL object counts as a failed assertion at the caller's file and line; otherwise the check
-  // is left to the object's own AssertValid override.
-  if (pOb == NULL) {
+  // A NULL or unreadable object counts as a failed assertion at the caller's file and line, before
+  // the virtual call could fault on it; otherwise the check is left to the object's own AssertValid
+  // override.
+  if (!AfxIsValidAddress(pOb, sizeof(CObject), FALSE)) {
     if (AfxAssertFailedLine(lpszFileName, nLine)) AfxDebugBreak();
     return;
   }
@@ -62,15 +76,34 @@
 }
 
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite) {
-  (void)nBytes;
-  (void)bReadWrite;
-  // Only a NULL pointer is reported as invalid.
-  return lp != NULL;
+  if (lp == NULL) return FALSE;
+  // The range may span several runs of pages; each of them must allow the access. An empty range
+  // is valid at any address but NULL.
+  const BYTE* pb = (const BYTE*)lp;
+  while (nBytes > 0) {
+    UINT_PTR nRun = AccessibleBytes(pb, bReadWrite);
+    if (nRun == 0) return FALSE;
+    if (nRun >= nBytes) break;
+    pb += nRun;
+    nBytes -= nRun;
+  }
+  return TRUE;
 }
 
 BOOL AFXAPI AfxIsValidString(LPCSTR lpsz, int nLength) {
-  (void)nLength;
-  return lpsz != NULL;
+  if (lpsz == NULL) return FALSE;
+  // A negative length means up to the NUL; otherwise at most nLength characters are checked, fewer
+  // if a NUL comes first.
+  UINT_PTR nLeft = nLength < 0 ? ~(UINT_PTR)0 : (UINT_PTR)nLength;
+  while (nLeft > 0) {
+    UINT_PTR nRun = AccessibleBytes(lpsz, FALSE);
+    if (nRun == 0) return FALSE;
+    if (nRun > nLeft) nRun = nLeft;
+    if (memchr(lpsz, '\0', nRun) != NULL) break;
+    lpsz += nRun;
+    nLeft -= nRun;
+  }
+  return TRUE;
 }
 
 CDumpContext afxDump;
